Some continue-offer tests in the gameplay crash suite cannot catch the faults they describe. After a declined crash, the test that a landing cannot win the level looks for the victory page in the same instant as the landing, long before a real win would open it, and it collects no rings first. The refusal while an offer is open is tried for the time-out offer only. Also, a crash offer that never opens does not end the calling test. A wrongly accepted landing should fail these tests, for both offers, and a missing crash offer should stop the test.

The test that a declined crash cannot be won calls run->LevelComplete_Call() and in the next statement expects Shown("VictoryPage") to be false. No frame runs between the two. A won level does not open its victory page at once: LevelManager first lets the aeroplane brake for 3 s, then sweeps the orbit view aside for 1 s, and only then shows the page. The expectation therefore holds whether the landing was refused or accepted.

The same check has a second hole. Nothing just before the call gives the run its rings, and a landing with too few rings loses the level instead of winning it. If the guard on Lfailed broke, the level would probably end in a defeat for missing rings, and the victory page would still stay away. So waiting alone is not enough: the landing must be one that would win if it were allowed.

NoLandingCompletesTheLevelWhileAnOfferIsOpen handles the rings correctly, since it sets CollectedRings to LevelManager::TotalRings. It also compares MyGameState with AtInGame, which is a stronger check than looking for a page. However, it opens only the time-out offer through Call_AddLife, although its name speaks of any offer. The crash offer has its own panel and is reached by its own path, so a fault limited to that path would go unnoticed. This test also looks only at the instant of the call, so a delayed win would slip past it.

The third weakness is the shared setup. CrashAndWaitForTheOffer ends in two ASSERT_TRUE checks, and its own comment admits that a failed one leaves only the helper. The calling test then presses the back key or watches a video with no offer on the screen. It reports a string of secondary failures, and the real cause is harder to find. For a new test of the crash offer this matters even more, because a refusal means little when no offer is open.

I want the landing attempt in one place, so I add a fixture method, ExpectLandingRefused, that takes the page which should remain open. It records MyGameState, sets every ring as collected, calls LevelComplete_Call and compares the state at once. It then lets 4.5 s pass and compares the state again, expects the given page still to be shown and expects no victory page. Sharing it keeps the rings and the wait from being forgotten in one of the tests again.

The length of the wait has a bound on each side. It must exceed the 4 s that a win needs, and it must stay below the 5 s after which an open offer declines by itself. 4.5 s leaves half a second on both sides, and the existing countdown test already expects the crash offer to be shown after exactly that wait. With a wait of 6 s the offer would be gone, and the state would have changed for a legitimate reason.

Take a landing that is wrongly accepted after the decline. Under the present lines the check runs 0 s after the call, Shown("VictoryPage") is false, and the test passes. Under the new lines the state comparison right after the call probably fails already, because the level would move from AtLevelF to AtLevelC. If the state were somehow left alone, the page would open at about 4 s, and the check at 4.5 s would find it. With the guard working, the state stays AtLevelF, DefeatPage stays open and the test passes as before.

The method compares with the state recorded before the landing instead of a fixed value, because it serves both an open offer and a level already lost. The time-out test keeps its explicit expectation of AtInGame and its expectation that no defeat page is shown. Both now run after the wait, and they still hold because the offer has half a second left. No existing check is dropped, and the victory page is now also ruled out in that test.

Two tests join it. One crashes, waits for the offer and tries to land while CrashOffer is open. The other lets the time-out offer open, declines it with the back key, waits 1.1 s for the defeat page and then tries to land. The second mirrors the declined crash, so the refusal is pinned down for both offers, open and declined. I keep these as separate tests instead of a loop, so that each starts in a fresh world and a failure names its case by itself.

For the setup helper I wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. Returning a bool from the helper would also work, but every caller would then have to assert on it, and the helper's two separate messages would be joined by a third that says less. Checking HasFatalFailure after each call takes two statements where one is enough. The comment on the helper has to change as well, since the calling test no longer carries on.

If the aeroplane never reaches the wall, the helper's loop gives up after 120 frames and the first assert on crashLife fails. At present the countdown test then goes on to wait 4.5 s and examines the ring of an offer that does not exist. With the wrapped call, it ends at the line that made the call, and the assert on crashLife is what the reader sees first. When the crash works, the wrapped call behaves exactly like the plain one.

The new tests rely on the landing being ignored while Lfailed is set. LevelManager documents this for an open offer, and the declined crash test already expects the flag to remain true afterwards. That the time-out offer's decline keeps it too is probable, since both offers are declined in the same documented way. The cost is a few hundred extra simulated frames in each landing test, which I accept, because without them the absence of the victory page says nothing.

@@ -55,10 +55,11 @@
     wall.AddComponent<BoxCollider>().SetSize({60, 60, 4});
     return wall;
   }
-  /// Flies into a wall and waits for the offer.
+  /// Flies into a wall and waits for the offer. A failed ASSERT leaves only this helper, so tests
+  /// call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
   void CrashAndWaitForTheOffer() {
     // Gives up after 120 frames, so a crash that never comes fails the asserts below rather than
-    // hanging. A failed ASSERT leaves only this helper; the calling test carries on.
+    // hanging.
     Wall("Untagged", 60);
     for (int i = 0; i < 120 && !Shown("CrashOffer"); ++i) Frames(1);
     ASSERT_TRUE(game::GroundCheck::crashLife);
@@ -68,6 +69,21 @@
   // shown.
   bool Shown(const std::string& path) const { return world.Find(path) != nullptr; }
   GameManager& Game() { return *GameManager::myScript; }
+  /// Lands with every ring collected and checks that the level takes no notice: its state stays and
+  /// `page`, the offer or the defeat page, remains open.
+  void ExpectLandingRefused(const std::string& page) {
+    const GameManager::GameState before = Game().MyGameState;
+    // With every ring collected, missing rings cannot be the reason the landing is refused.
+    run->CollectedRings = LevelManager::TotalRings;
+    run->LevelComplete_Call();  // called directly, as a landing would
+    EXPECT_EQ(Game().MyGameState, before) << page << ": at the landing";
+    // A win opens its page only after 3 s of braking and 1 s of orbit view, so looking at once
+    // would prove nothing. The wait stays below the 5 s after which an open offer declines itself.
+    Seconds(4.5);
+    EXPECT_EQ(Game().MyGameState, before) << page << ": when a win would be over";
+    EXPECT_TRUE(Shown(page)) << page << " stays open";
+    EXPECT_FALSE(Shown("VictoryPage")) << page;
+  }
 };
 
 TEST_F(Crashes, TouchingAnythingSolidCrashesWhateverItsTagButRunwaysAndDecksCarryTheWheelsOnly) {
@@ -121,7 +137,7 @@
 }
 
 TEST_F(Crashes, AnOfferRunsItsFiveSecondsOutUnlessAVideoIsAskedForAndAClosedOneStillFails) {
-  CrashAndWaitForTheOffer();
+  ASSERT_NO_FATAL_FAILURE(CrashAndWaitForTheOffer());
   Seconds(4.5);
   EXPECT_TRUE(Shown("CrashOffer"));
   // After 4.5 of 5 s a tenth of the ring is left; 0.03 of it is 0.15 s of slack for frame timing.
@@ -132,7 +148,7 @@
 
   // The second flow needs a new level, since the first has already ended in AtLevelF.
   SetUp();
-  CrashAndWaitForTheOffer();
+  ASSERT_NO_FATAL_FAILURE(CrashAndWaitForTheOffer());
   Game().WatchToContinue();  // the video button
   EXPECT_EQ(Game().timer, 0);
   Seconds(8);
@@ -147,7 +163,7 @@
 }
 
 TEST_F(Crashes, ADeclineRaisesTheOrbitViewFiftyMetresInASecondThenTheDefeatPageOpensWithItsReason) {
-  CrashAndWaitForTheOffer();
+  ASSERT_NO_FATAL_FAILURE(CrashAndWaitForTheOffer());
   PressBack();  // the back key declines
   EXPECT_EQ(Game().MyGameState, GameManager::GameState::AtLevelF);
   game::OrbitCam& orbit = *game::OrbitCam::myScript;
@@ -163,13 +179,11 @@
   EXPECT_TRUE(Shown("DefeatPage"));
   EXPECT_EQ(world.Find("DefeatPage/Panel/Reason")->GetComponent<Text>()->text, "YOUR FLIGHT WAS CRASHED");
   EXPECT_TRUE(LevelManager::Lfailed) << "no landing can win it";
-  // Called directly, as a landing would, to show that a failed level refuses completion.
-  run->LevelComplete_Call();
-  EXPECT_FALSE(Shown("VictoryPage"));
+  ExpectLandingRefused("DefeatPage");
 }
 
 TEST_F(Crashes, ARespawnPutsTheWreckBackSoThatTheNextCrashShowsItAtTheNextImpact) {
-  CrashAndWaitForTheOffer();
+  ASSERT_NO_FATAL_FAILURE(CrashAndWaitForTheOffer());
   // Called directly, so no video has to play for the respawn to happen.
   Game().After_CrashVideoSuccess();  // the reward of a watched video
   EXPECT_FALSE(game::GroundCheck::crashLife);
@@ -198,14 +212,31 @@
 }
 
 TEST_F(Crashes, NoLandingCompletesTheLevelWhileAnOfferIsOpen) {
-  // With every ring collected, missing rings cannot be the reason the landing is refused; the open
-  // offer must be.
-  run->CollectedRings = LevelManager::TotalRings;
   Game().Call_AddLife();  // the clock out
   ASSERT_TRUE(Shown("TimeOffer"));
-  run->LevelComplete_Call();
+  ExpectLandingRefused("TimeOffer");
   EXPECT_EQ(Game().MyGameState, GameManager::GameState::AtInGame);
   EXPECT_FALSE(Shown("DefeatPage"));
+}
+
+// The crash offer has a panel of its own and is reached through the impact, so the time-out case
+// above does not speak for it.
+TEST_F(Crashes, NoLandingCompletesTheLevelWhileTheCrashOfferIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(CrashAndWaitForTheOffer());
+  ExpectLandingRefused("CrashOffer");
+  EXPECT_FALSE(Shown("DefeatPage"));
+}
+
+TEST_F(Crashes, NoLandingCompletesTheLevelAfterADeclinedTimeOut) {
+  Game().Call_AddLife();  // the clock out
+  ASSERT_TRUE(Shown("TimeOffer"));
+  PressBack();  // the back key declines
+  EXPECT_FALSE(Shown("TimeOffer"));
+  EXPECT_EQ(Game().MyGameState, GameManager::GameState::AtLevelF);
+  // Just past the one-second camera rise that comes before the defeat page.
+  Seconds(1.1);
+  ASSERT_TRUE(Shown("DefeatPage"));
+  ExpectLandingRefused("DefeatPage");
 }
 
 TEST_F(Crashes, TheHudShowsTrailsFrom250MetresASecondAndEndsTheTiltHintAbove200Metres) {
